On a proforma, choosing or changing the payment mode after the totals are in leaves the old stamp duty and net to pay standing until the total including tax is assigned again. A proforma switched to cash shows no duty, and one switched away from cash keeps it. Assigning the payment mode should recompute both at once, replacing whatever duty the header held, so that the amounts match the chosen mode.

The stamp duty of a proforma has two inputs, the payment mode in ID_REGLEMENT and the total in TOTAL_TTC, but only the total has a rule that works the duty out. `totalTtcChange` reads both fields, passes them to `m_stamp.ofPaymentMode` and writes TIMBRE. The rule on TIMBRE itself only brings the net to pay up to date. So the result depends on the order of entry: mode first and total second gives the right duty, while total first and mode second leaves the duty of the previous mode.

Take a header with TOTAL_TTC 1190.00, no payment mode, no other taxes and no discount, and settings that charge 1 % within their bounds. TIMBRE is 0 and the net to pay is 1190.00. Assigning a mode that bears the duty changes neither amount today. With the new rule, TIMBRE becomes 11.90 and the net to pay 1201.90. Going back to a mode without duty today leaves 11.90 in place, whereas the new rule returns TIMBRE to 0 and the net to pay to 1190.00.

I move the duty computation and the net-to-pay call that follows it into one step, which both the TOTAL_TTC rule and a new ID_REGLEMENT rule run. Registering `totalTtcChange` directly on ID_REGLEMENT would also work, but it would run the sum of AUTRES_TAXES over LIGNES_PROFORMA each time a mode is picked, and that sum does not depend on the mode. Leaving the job to the entry screen would miss an assignment made by any other code, and these rules are meant to hold whoever assigns the field. A screen may already recompute the duty after its own mode choice. That still has to be checked, but it would probably just write the same amount a second time.

A cleared mode needs no special case, because `ofPaymentMode` gives 0 for no mode or an unknown one. It also leaves the mode unread when the total is 0, so giving a new proforma a mode before it has any lines costs no look-up of that mode. There is no loop, since the step writes TIMBRE and the net to pay, never ID_REGLEMENT. One visible consequence is that a duty typed by hand is replaced when a mode is assigned, just as it already is when TOTAL_TTC is assigned. A failure to reach the list database, which `F_calcul_timbre` throws to its caller, can now also surface while the mode is being assigned.

For a total assignment the order stays AUTRES_TAXES, then TIMBRE, then the net to pay. A test should set the total first and the mode second, and expect the same TIMBRE and TOTAL_FACTURE as in the opposite order. It should then switch to a mode without duty, and also clear the mode, expecting a duty of 0 and a net to pay without it both times. A last case should assign a mode while TOTAL_TTC is 0 and find TIMBRE still 0.

@@ -89,6 +89,7 @@
     QVariant headerId() const { return hasCurrentRow(header()) ? h("ID_PROF").value() : QVariant(); }
 
     void netToPayStep();
+    void stampDutyStep();
     void reopenFooter();
 
     void articleChange();
@@ -140,6 +141,9 @@
     headerRule("TOTAL_TTC", &ProformaRules::totalTtcChange);
     headerRule("TAUX_REMISE", &ProformaRules::discountRateChange);
     headerRule("REMISE", &ProformaRules::discountChange);
+    // The duty depends on the payment mode as much as on the total, so a mode chosen after the
+    // totals sets TIMBRE again. The other taxes do not depend on it and are not summed anew.
+    headerRule("ID_REGLEMENT", &ProformaRules::stampDutyStep);
     headerRule("TIMBRE", &ProformaRules::netToPayStep);
     e.afterInsert.add([this](Dataset&) { headerAfterInsert(); });
     e.afterOpen.add([this](Dataset&) { detail::reopenWith(lines(), QStringLiteral("ID_PROF"), headerId()); });
@@ -264,9 +268,18 @@
             header().transaction(),
             QStringLiteral("select sum(AUTRES_TAXES) from LIGNES_PROFORMA where ID_ENTET = :ID"),
             {{QStringLiteral("ID"), h("ID_PROF").value()}})));
+    stampDutyStep();
+}
+
+// Runs when the total including tax or the payment mode is assigned, in whichever order they come:
+// 1190.00 at a duty of 1 % gives 11.90 once a mode that bears it is chosen, and 0 again when the
+// mode is cleared. A duty typed by hand is replaced.
+void ProformaRules::stampDutyStep()
+{
     // A proforma without a payment mode, or with one that names no row, bears no stamp duty; the
     // duty's base is the total including tax alone, other taxes left out.
-    h("TIMBRE").set(m_stamp.ofPaymentMode(h("ID_REGLEMENT").value(), h("TOTAL_TTC").asMoney()));
+    const Money duty = m_stamp.ofPaymentMode(h("ID_REGLEMENT").value(), h("TOTAL_TTC").asMoney());
+    h("TIMBRE").set(duty);
     // Called directly as well as through the TIMBRE rule, so the net to pay follows even when the
     // duty stays the same.
     netToPayStep();
